The XML reader repeats itself in ways that make it awkward to change. Its six failure exits each spell out the file and line of a report location by hand, so a mismatched pair would be easy to write. The start, end and text callbacks are near-identical wrappers, a pending handler failure is rethrown in two places, and the parse loop mixes reading, error wording and control flow. Please remove that repetition and make the loop easy to follow. Callers must notice nothing: the same exceptions, report locations, message texts and handler calls as today.

The parsing code has one job, but it says several things more than once. Every failure is thrown as `Exception(kSomething.file, kSomething.line, id, path_, ...)`, and this shape occurs six times: when the parser cannot be created, when the file cannot be opened, when no buffer is available, when a read fails, when the document is not valid, and when the declaration is missing. Each site names its location constant twice. If one of the two names were wrong, the code would still compile and the report would point to a mixed place.

The reports treat those file and line pairs as fixed positions that users and log filters know, so a mixed pair would matter. I want a throw site to name its location once. A small function template, `ThrowAt`, takes the `SourceLocation`, the message id and the inserts, and passes them to the same `Exception` constructor. Marking it `[[noreturn]]` keeps the control flow clear to the compiler, for example where `ReadBlock` dereferences `got` after the check.

The inserts need some care, because `Exception` turns each of them into text through overloads of `InsertText`. `ThrowAt` takes them as `const Args&...`, just as the constructor does. The literal `L"<?xml ... ?>"` therefore stays an array reference until it reaches the constructor and selects the same overload as before. `path_` and the parser's description are still passed as `std::wstring`. The composed messages are therefore identical.

The second repetition is in the callbacks. `StartElement`, `EndElement` and `CharacterData` each take expat's arguments, wrap them in a lambda, and hand the lambda to `Dispatch`, which calls it inside a try block. Apart from their parameters, the only thing that differs is the virtual function at the end. Since the parameters after the user data already match those of the virtual functions, the wrapper can be written once, with the handler as a template argument.

So `Dispatch` becomes `Forward`, parameterised on a pointer to member. `XML_SetElementHandler` and `XML_SetCharacterDataHandler` receive `Forward` with the wanted handler, and the remaining parameter types are deduced from the function pointer type that each setter expects. Calling through a pointer to a virtual member still dispatches virtually, so an override in a concrete reader is reached exactly as before. `XMLCALL` goes on the function, because expat now calls it directly.

The XML declaration is the one event that does more than forward, since it also sets `declarationSeen_`. I keep `XmlDecl` as a named callback that sets the flag and then calls `Forward`. Today the flag is set inside the guarded lambda, so it is skipped once a handler has failed. Setting it unconditionally makes no visible difference, because a pending `handlerFailure_` is rethrown before the flag is ever consulted. The flag is still set before `OnXmlDecl` runs.

The third repetition is the rethrow of `handlerFailure_`. It happens once inside the loop, after `XML_ParseBuffer` returns `XML_STATUS_ERROR`, and once more after the loop. Both mean the same thing: the parser has returned, so the stored exception may now travel. I keep the result of `XML_ParseBuffer` in a variable and check `handlerFailure_` straight after the call, whatever the result. One check then covers every block, including the last, and the one after the loop has no work left.

I considered what happens if a handler fails and the parser nevertheless reports success for that block. After `XML_StopParser` with `XML_FALSE`, expat should return an error, so I do not expect this in practice. The present loop would go on to ask for another buffer if the block were not the last. The new order throws the handler's own exception at once, which is the outcome the existing code is clearly after.

The loop also contains the wording of a parser error and the two steps that fetch a block. I move the wording into `DescribeParseError`, which returns the error string followed by line, column and byte. The increment on the column goes with it, and a comment gives its reason: expat counts columns from 0. Fetching goes into `ReadBlock`, which obtains the parser's buffer, fills it from the file, and throws through `ThrowAt` when either step fails.

These helpers could have been private members of `XmlReader`, but that would require declarations in the class for something that is purely an implementation detail. As functions in the unnamed namespace they take the parser, the file and the path as arguments, which also shows what they depend on. A macro for the throws would have worked too, but a template is checked by the compiler and handles the varying number of inserts just as well. I see no reason to touch the report location constants themselves.

A document that contains only `<PathVariables/>` is a good first example. Under the present lines the single block is shorter than `kBlockSize`, so `last` is true, `XML_ParseBuffer` succeeds, and the code after the loop finds `declarationSeen_` false. It throws `IDS_XML_NOT_VALID` at `kXmlDeclarationLocation` with the insert `<?xml ... ?>`. Under the new lines `ReadBlock` returns the same 16 bytes, no handler failure is pending, the loop ends, and `ThrowAt` throws with the same location, id and inserts.

For a second example, take a syntax error where expat reports line 3, column 4 and byte index 40. The present code builds the error string followed by `, line 3, column 5, byte 40`, and `DescribeParseError` builds exactly that. If instead an `OnStartElement` override throws, `Forward` stores the exception and stops the parser just as `Dispatch` does, and the loop rethrows it before it looks at the parsing status. The caller receives the handler's exception in both versions.

Some edges I leave alone on purpose. The early return when the parsing status is `XML_FINISHED` or `XML_SUSPENDED` stays where it is and still skips the declaration check, because moving it would be a change of behaviour rather than a clean-up. A file whose length is an exact multiple of `kBlockSize` still needs one more pass with 0 bytes and `last` set to true. The comparison that decides this is unchanged apart from the type of `got`.

The existing unit tests already drive the reader through `Parse`, and they should pass without being touched, which is the main check on a refactoring like this. The points worth pinning down are the ones this work passes through: an exception from each kind of handler arriving with its own type, a missing declaration giving its own location, and a syntax error giving a column counted from 1. A handler that throws in the last block also deserves a case, since it now relies on the single check inside the loop.

@@ -53,6 +53,35 @@
     0x0178,
 };
 
+// Throws the failure that reports place at `location`; `inserts` complete the message.
+template <typename... Args>
+[[noreturn]] void ThrowAt(const SourceLocation& location, unsigned messageId, const Args&... inserts)
+{
+    throw Exception(location.file, location.line, messageId, inserts...);
+}
+
+// Reads the next block of the file into the parser's own buffer and returns its size, which is
+// less than kBlockSize only at the end of the file.
+std::size_t ReadBlock(XML_Parser parser, XmlReaderFile& file, const std::wstring& path)
+{
+    void* block = XML_GetBuffer(parser, kBlockSize);
+    if (block == nullptr)
+        ThrowAt(kXmlBufferLocation, IDS_XML_NO_MEMORY, path);
+    const std::optional<std::size_t> got = file.Read(block, kBlockSize);
+    if (!got)
+        ThrowAt(kXmlReadLocation, IDS_XML_UNREADABLE, path);
+    return *got;
+}
+
+// What the parser objects to, and where. expat counts columns from 0, the message from 1.
+std::wstring DescribeParseError(XML_Parser parser)
+{
+    return FromUtf8(XML_ErrorString(XML_GetErrorCode(parser))) + L", line " +
+        std::to_wstring(XML_GetCurrentLineNumber(parser)) + L", column " +
+        std::to_wstring(XML_GetCurrentColumnNumber(parser) + 1) + L", byte " +
+        std::to_wstring(XML_GetCurrentByteIndex(parser));
+}
+
 } // namespace
 
 void XmlParserKind::Close(XML_ParserStruct* parser) { XML_ParserFree(parser); }
@@ -60,13 +89,14 @@
 // expat's callbacks, handing each event to the reader. A failure of a handler stops the
 // parser and is thrown again once the parser has returned.
 struct XmlReader::Callbacks {
-    template <typename Event> static void Dispatch(void* data, Event event)
+    // The callback for any event whose arguments go to the virtual function `Handler` as they are.
+    template <auto Handler, typename... Args> static void XMLCALL Forward(void* data, Args... args)
     {
         auto& reader = *static_cast<XmlReader*>(data);
         if (reader.handlerFailure_)
             return;
         try {
-            event(reader);
+            (reader.*Handler)(args...);
         } catch (...) {
             reader.handlerFailure_ = std::current_exception();
             XML_StopParser(reader.parser_.Get(), XML_FALSE);
@@ -75,22 +105,8 @@
 
     static void XMLCALL XmlDecl(void* data, const XML_Char* version, const XML_Char* encoding, int standalone)
     {
-        Dispatch(data, [&](XmlReader& reader) {
-            reader.declarationSeen_ = true;
-            reader.OnXmlDecl(version, encoding, standalone);
-        });
-    }
-    static void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        Dispatch(data, [&](XmlReader& reader) { reader.OnStartElement(name, attributes); });
-    }
-    static void XMLCALL EndElement(void* data, const XML_Char* name)
-    {
-        Dispatch(data, [&](XmlReader& reader) { reader.OnEndElement(name); });
-    }
-    static void XMLCALL CharacterData(void* data, const XML_Char* text, int length)
-    {
-        Dispatch(data, [&](XmlReader& reader) { reader.OnCharacterData(text, length); });
+        static_cast<XmlReader*>(data)->declarationSeen_ = true;
+        Forward<&XmlReader::OnXmlDecl>(data, version, encoding, standalone);
     }
 
     // Exactly "Windows-1252", as files written by Windows tools name it; any other encoding
@@ -123,12 +139,13 @@
     handlerFailure_ = nullptr;
     parser_.Reset(XML_ParserCreate(nullptr));
     if (!parser_)
-        throw Exception(kXmlParserLocation.file, kXmlParserLocation.line, IDS_XML_NO_MEMORY, path_);
+        ThrowAt(kXmlParserLocation, IDS_XML_NO_MEMORY, path_);
     XML_Parser parser = parser_.Get();
     XML_SetUserData(parser, this);
     XML_SetXmlDeclHandler(parser, Callbacks::XmlDecl);
-    XML_SetElementHandler(parser, Callbacks::StartElement, Callbacks::EndElement);
-    XML_SetCharacterDataHandler(parser, Callbacks::CharacterData);
+    XML_SetElementHandler(
+        parser, Callbacks::Forward<&XmlReader::OnStartElement>, Callbacks::Forward<&XmlReader::OnEndElement>);
+    XML_SetCharacterDataHandler(parser, Callbacks::Forward<&XmlReader::OnCharacterData>);
     XML_SetUnknownEncodingHandler(parser, Callbacks::UnknownEncoding, nullptr);
 }
 
@@ -148,37 +165,27 @@
 {
     const std::unique_ptr<XmlReaderFile> file = XmlReaderFile::Open(path_);
     if (!file)
-        throw Exception(kXmlOpenLocation.file, kXmlOpenLocation.line, IDS_XML_CANNOT_OPEN, path_);
+        ThrowAt(kXmlOpenLocation, IDS_XML_CANNOT_OPEN, path_);
     XML_Parser parser = parser_.Get();
     for (bool last = false; !last;) {
-        void* block = XML_GetBuffer(parser, kBlockSize);
-        if (block == nullptr)
-            throw Exception(kXmlBufferLocation.file, kXmlBufferLocation.line, IDS_XML_NO_MEMORY, path_);
-        const std::optional<std::size_t> got = file->Read(block, kBlockSize);
-        if (!got)
-            throw Exception(kXmlReadLocation.file, kXmlReadLocation.line, IDS_XML_UNREADABLE, path_);
-        last = *got < static_cast<std::size_t>(kBlockSize);
-        if (XML_ParseBuffer(parser, static_cast<int>(*got), last) != XML_STATUS_ERROR)
-            continue;
+        const std::size_t got = ReadBlock(parser, *file, path_);
+        last = got < static_cast<std::size_t>(kBlockSize);
+        const XML_Status result = XML_ParseBuffer(parser, static_cast<int>(got), last);
+        // What a handler threw comes before anything the parser reports about being stopped.
         if (handlerFailure_)
             std::rethrow_exception(handlerFailure_);
+        if (result != XML_STATUS_ERROR)
+            continue;
         XML_ParsingStatus status{};
         XML_GetParsingStatus(parser, &status);
         if (status.parsing == XML_FINISHED || status.parsing == XML_SUSPENDED)
             return;
-        const std::wstring error = FromUtf8(XML_ErrorString(XML_GetErrorCode(parser))) + L", line " +
-            std::to_wstring(XML_GetCurrentLineNumber(parser)) + L", column " +
-            std::to_wstring(XML_GetCurrentColumnNumber(parser) + 1) + L", byte " +
-            std::to_wstring(XML_GetCurrentByteIndex(parser));
-        throw Exception(kXmlParseLocation.file, kXmlParseLocation.line, IDS_XML_NOT_VALID, path_, error);
+        ThrowAt(kXmlParseLocation, IDS_XML_NOT_VALID, path_, DescribeParseError(parser));
     }
-    if (handlerFailure_)
-        std::rethrow_exception(handlerFailure_);
     // Deliberate: a document without a declaration is refused, so that a file of some
     // other kind is never taken for one of ours.
     if (!declarationSeen_)
-        throw Exception(
-            kXmlDeclarationLocation.file, kXmlDeclarationLocation.line, IDS_XML_NOT_VALID, path_, L"<?xml ... ?>");
+        ThrowAt(kXmlDeclarationLocation, IDS_XML_NOT_VALID, path_, L"<?xml ... ?>");
 }
 
 } // namespace kw
